When a picture load is cancelled or replaced, or its loader goes away, after its bytes have been handed over for decoding, the picture is still decoded in full and the result is thrown away. Pictures are decoded one at a time for the whole program, so the pictures somebody still waits for queue behind that wasted work, for example when a list scrolls quickly. A load that is given up should cost the decoding thread as little as possible, so that wanted pictures arrive sooner. Loads that are not given up must deliver the same picture and events as today, and direct calls to `PictureLoader::decode` must return the same result.

The waste sits between `cancel` and the decoding thread. `cancel` moves `_pending` out, sets `done` and deals with the reply if there is one. Nothing in that tells the job that `startDecoding` hands to `QtConcurrent::run`. Its lambda captures only `bytes` and `box`, so it has no means of learning that the load is over, and it calls `decode(bytes, box)` regardless.

This matters because of where the job runs. `decodingPool` decodes pictures one at a time for all loaders, so that their memory comes back to the same place. A useless job therefore delays every job queued behind it. Cancelling is also ordinary here: the profile picture and the cached image loader both call `cancel`, and a new load replaces a running one, which probably goes through `cancel` as well.

Take three pictures A, B and C, queued in that order by three loaders, where A is being decoded when B is cancelled. Under the present lines, B is still opened, read and converted by `display::Texture::drawable` once A is finished, and C starts only after that. Under the new lines, B's job finds the signal set before it even makes its `QBuffer`, returns an empty `Decoded`, and C starts almost immediately. The more loads are given up in a row, the more C gains.

I considered simply giving the pool more threads. That would shorten the queue but keep the wasted work, and it would undo the deliberate choice of decoding in one place. Calling `cancel` on the future is the other obvious route. However, Qt documents that futures from `QtConcurrent::run` in its plain form do not support cancelling, so I do not want to rest on what happens to a job that has not started. A flag of our own is explicit, and it can also be checked in the middle of a decode.

The worker should not read `Pending::done`. That is a plain `bool` written on the loader's thread, so reading it from the decoding thread would be a data race. Handing the worker a `shared_ptr` to the whole `Pending` is no better, because it would then share the `QPointer` and the owner pointers, which belong to the loader's thread. Instead I put a small `GivenUp` object around a `std::atomic_bool`, and `Pending` holds it through a `shared_ptr`. The job captures only that pointer next to `bytes` and `box`, so the signal stays valid even when the `Pending` and its loader are already gone.

Relaxed memory order is sufficient. The flag protects no other data: `bytes` and `box` are captured by value before the job is queued, and the result travels back through the future. If the worker sees the flag a moment late, the cost is some work it could have skipped, never a wrong result.

I want three checks. The first comes before anything is opened and handles jobs that were given up while they waited, which is probably the most common case. The second comes just before `reader.read()`, after the header has been looked at and the scaled size set. The third comes right after `reader.read()` and saves the conversion in `display::Texture::drawable`. `reader.read()` itself is one call that I cannot interrupt, so a picture given up during it is still read to its end. I accept that, because feeding the reader from a device that fails on purpose would depend on how each image format handles truncated data.

The public `decode` is called directly, with and without a box, so its signature and results must hold. It becomes a thin call into the same steps with a `GivenUp` that is never set. For a 4000 by 3000 picture and a 300 by 300 box it gives a 300 by 225 image before and after, because all three checks are false and the steps between them are the same. Keeping one body also means that the loader and direct callers cannot drift apart. I make the shared function a static member of `Pending`, since that struct is defined here and can use `Decoded` and `fitted` from the enclosing class without any change to the header.

An empty `Decoded` has a null image and an empty error text, and it would look like a failure if it ever reached `finish`. It must not get there. The flag is set only in `cancel`, right next to `done = true`, and the watcher's callback should already ignore a load that is done, which I will check again before relying on it. A load that is still wanted never has its flag set, so it always gets the complete result.

A test should pin down the behaviour rather than the timing. One case queues several loads, cancels all but the last, and expects exactly one `COMPLETE`, from the last loader, with the right image size. Another replaces a load on the same loader with `loadBytes` and expects only the second picture. A third destroys a loader while its job is queued and checks that a later load on another loader still completes. The existing comparisons against `PictureLoader::decode` cover the unchanged results.

@@ -13,6 +13,8 @@
 #include <QTimer>
 #include <QtConcurrent>
 
+#include <atomic>
+
 namespace platform::runtime {
 
 // Literals, not the display constants: statics of other files may not exist yet here.
@@ -32,6 +34,21 @@
     _originalSize = size;
     _encoded = std::move(encoded);
 }
+
+namespace {
+
+// Tells the decoding thread that nobody waits for a picture any more. It guards no other data,
+// so seeing it late only costs work that could have been skipped.
+class GivenUp {
+public:
+    void set() { _set.store(true, std::memory_order_relaxed); }
+    bool isSet() const { return _set.load(std::memory_order_relaxed); }
+
+private:
+    std::atomic_bool _set { false };
+};
+
+} // namespace
 
 // One load. The loader forgets it when replaced, cancelled or destroyed; callbacks that find
 // it forgotten do nothing.
@@ -41,6 +58,13 @@
     QUrl url;
     QPointer<QNetworkReply> reply;
     bool done = false;
+    // Shared with the decoding thread, which may outlive the load; everything else here belongs
+    // to the loader's thread.
+    std::shared_ptr<GivenUp> givenUp = std::make_shared<GivenUp>();
+
+    // decode(), looking between its steps whether the picture is still wanted; once it is not,
+    // the result is empty and nobody reads it.
+    static Decoded decodeWhileWanted(const QByteArray& bytes, const QSize& fitInto, const GivenUp& stop);
 };
 
 PictureLoader::PictureLoader(QNetworkAccessManager* network)
@@ -92,6 +116,8 @@
     if (!_pending)
         return;
     auto pending = std::move(_pending);
+    // Its decoding may be queued or running: let it end early.
+    pending->givenUp->set();
     pending->done = true;
     if (pending->reply) {
         QNetworkReply* reply = pending->reply;
@@ -184,7 +210,11 @@
         p->rawOwner->finish(p, watcher->result(), bytes);
     });
     const QSize box = fitInto;
-    watcher->setFuture(QtConcurrent::run(&decodingPool(), [bytes, box] { return decode(bytes, box); }));
+    // All loaders share the one decoding thread: a load given up must not keep the others waiting.
+    const std::shared_ptr<const GivenUp> givenUp = pending->givenUp;
+    watcher->setFuture(QtConcurrent::run(&decodingPool(), [bytes, box, givenUp] {
+        return Pending::decodeWhileWanted(bytes, box, *givenUp);
+    }));
 }
 
 QSize PictureLoader::fitted(const QSize& original, const QSize& box)
@@ -197,6 +227,16 @@
 
 PictureLoader::Decoded PictureLoader::decode(const QByteArray& bytes, const QSize& fitInto)
 {
+    const GivenUp never {};
+    return Pending::decodeWhileWanted(bytes, fitInto, never);
+}
+
+PictureLoader::Decoded PictureLoader::Pending::decodeWhileWanted(
+    const QByteArray& bytes, const QSize& fitInto, const GivenUp& stop)
+{
+    // Given up while it waited for its turn.
+    if (stop.isSet())
+        return {};
     QByteArray data = bytes;
     QBuffer buffer(&data);
     buffer.open(QIODevice::ReadOnly);
@@ -213,7 +253,12 @@
         // The decoder's best: smooth scaling rather than its fastest reduction.
         reader.setQuality(100);
     }
+    // Reading the pixels cannot be interrupted: look right before it, and again before converting.
+    if (stop.isSet())
+        return {};
     QImage image = reader.read();
+    if (stop.isSet())
+        return {};
     // Into the format the painter draws fastest here, on the decoding thread, rather than when
     // the texture is made on the display's thread.
     out.image = display::Texture::drawable(std::move(image));
